When a column in a browse list is too narrow for its text, the cell shows only part of it, and the delegate gives the user no way to read the rest. The lists do not scroll sideways, so a long name stays cut off. Resting the pointer on such a cell should show its full text in a tooltip, with characters such as "<" appearing as typed. Cells whose text fits should get no new tooltip, and a tooltip the model supplies itself should still be the one shown. Drawing stays as it is.

ColumnLinesDelegate adjusts the style option and paints the cell with its lines, but it does nothing about help events. A tooltip request therefore goes to the handler inherited through QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, which is probably the case for these lists, a cell with cut text stays silent. A BrowseList never scrolls sideways, so the user cannot bring the missing part into sight either.

The delegate is the right place for this, because whether a text is cut depends on the cell's rectangle, the font and the style, and all three arrive in the style option. The model knows the text but not the width it is drawn in, so a Qt::ToolTipRole value from there would have to appear on every cell, including those that already show everything. Overriding helpEvent also covers both tables that the tracking window passes to ShowColumnLines, with no change in that window.

To decide whether the text is cut, I compare the width from sizeHint with the width of the option's rectangle. sizeHint goes through initStyleOption and the style, so it includes the text margins, which a bare font measurement would miss. There is one trap: a QTableView has word wrap on by default and passes WrapText in the option's features. With that flag set, the style measures the text wrapped to the cell, and the result is seldom wider than the cell. I therefore clear WrapText on a copy of the option before measuring, so the question becomes whether the text fits on one line.

Take a cell 80 pixels wide whose text needs 120 pixels on one line, margins included. Under the present code, resting the pointer there shows nothing unless the model has a tip. With the override, 120 is greater than 80, so the full text appears. If the text needs 60 pixels, the helper returns an empty string and the inherited handler runs as it does now. A width of exactly 80 also counts as fitting, because the comparison is less than or equal.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A cell holding "<b>7" could lose characters or change its look if it were passed as it is. I escape the text and wrap it in a span, so it is always treated as markup and shows the characters that were typed. Rich text also lets a very long value wrap inside the tip. The consequence is that runs of several spaces collapse in the tip, which I accept for something meant to be read.

Every other case goes to the inherited handler: events that are not tooltip requests, cells with a valid Qt::ToolTipRole value, and cells whose text fits or is empty. Calling it for a fitting cell, instead of just returning false, matters because showing an empty tip also removes one left over from the neighbouring cell. I give showText the viewport and the cell's rectangle, since that rectangle is in viewport coordinates, and the tip then goes away when the pointer leaves the cell. Painting and initStyleOption are untouched, so the lines and colours stay the same.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the whole value, then widen the column and check that no tip is given. It should use a value of several short words with word wrap left on, since that is the case a plain sizeHint comparison gets wrong. Two more cases are worth pinning down: a value containing "<", which must arrive escaped, and a model with its own tooltip, which must win even when the text is cut.

@@ -1,10 +1,14 @@
 // How a browse list's cells are drawn: a column's own selected colours, the
 // row being edited unselected, a line under every row and a column's right
-// border where it has one.
+// border where it has one. A cell too narrow for its text shows the whole
+// text in a tooltip.
 #include "framework/browse_view.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,6 +20,20 @@
 class ColumnLinesDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first.
+    const bool ours = e->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+    const QString text = ours ? CutText(o, index) : QString();
+    // With nothing to show, the base class also takes away the tooltip of
+    // the cell the pointer came from.
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, o, index);
+    // As markup, so that a "<" in the text shows as typed and a long text wraps.
+    QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       view->viewport(), o.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
@@ -48,6 +66,17 @@
     if (index.data(BorderRole).toBool()) p->drawLine(o.rect.topRight(), o.rect.bottomRight());
     p->restore();
   }
+
+ private:
+  // The cell's text when the cell is too narrow to show it on one line;
+  // empty when it fits.
+  QString CutText(const QStyleOptionViewItem& o, const QModelIndex& index) const {
+    QStyleOptionViewItem line = o;
+    // Wrapped, the text would be measured within the cell's own width.
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (sizeHint(line, index).width() <= o.rect.width()) return {};
+    return displayText(index.data(Qt::DisplayRole), o.locale);
+  }
 };
 
 }  // namespace
